In the test of which camera the brain picks, a case that wrongly finds no live camera ends the test, so later cases go unchecked, and "no camera expected" is a null C string needing its own branch. Check every case the same way, without stopping.

Each Case holds its expected camera name as a const char*, where null means that no camera should be live. The check therefore has two branches. One compares the LiveCamera() pointer with nullptr. The other first needs ASSERT_NE to make the dereference safe, and only then compares live->name() with c.live. ASSERT_NE returns from the test body when it fails, and this code sits directly in the loop over cases, so one missing camera hides the result of every case after it.

The two branches really ask one question: which name is live, if any? std::optional<std::string> states that directly. I make it the type of the expected field, build the same type from the live camera, and compare the two once with EXPECT_EQ. Only changing ASSERT_NE to EXPECT_NE would not do, because the next line would then dereference a null pointer. A reserved name such as "none" would also allow a single comparison, but it would replace one sentinel with another that a camera could in principle carry.

Take a case that expects "a" when the brain returns null. Today ASSERT_NE fails and the loop ends there. With the optional, an empty value is compared with "a", the case fails with its c.what label, and the next case runs. In the "none enabled" case, if b stayed live, today's failure would compare a pointer with nullptr and leave the reader to work out which camera it was. Afterwards the value being compared is "b" itself.

No check gets weaker: an empty optional equals only another empty one, so a live camera still fails the "none enabled" case, and a missing one still fails any case that names a camera. The string literals in the table convert to the new type as they stand, but the nullptr entry must become std::nullopt, because a std::string must not be built from a null pointer. The file also needs the optional and string headers. The scene setup and the frames run before and after c.change(t) stay as they are.

@@ -1,6 +1,8 @@
 // The brain: which virtual camera is live, how it drives the main camera and
 // how a change of live camera blends.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "camera_test_support.h"
 
@@ -28,7 +30,7 @@
     struct Case {
         const char* what;
         std::function<void(Trio&)> change;
-        const char* live;  // null: none
+        std::optional<std::string> live;  // name of the expected camera; empty: none
     };
     // In the ties a is raised from 5 to 10 to meet b. When c and then a are raised, a wins as the
     // later one, though it was made before c. Setting b to the 10 it already has does not move it
@@ -48,7 +50,7 @@
         {"setting the same priority is no raise", [](Trio& t) { t.a.SetPriority(10); t.b.SetPriority(10); }, "a"},
         {"none enabled", [](Trio& t) {
              for (VirtualCamera* v : {&t.a, &t.b, &t.c}) v->SetEnabled(false);
-         }, nullptr},
+         }, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh scene per case keeps one change from reaching the next. The frame before the
@@ -59,12 +61,11 @@
         c.change(t);
         t.rig.world->Frame();
         VirtualCamera* live = t.rig.brain().LiveCamera();
-        if (!c.live) {
-            EXPECT_EQ(live, nullptr) << c.what;
-        } else {
-            ASSERT_NE(live, nullptr) << c.what;
-            EXPECT_EQ(live->name(), c.live) << c.what;
-        }
+        // One comparison covers both a missing camera and a wrong one, and a case that fails does
+        // not keep the later ones from running.
+        std::optional<std::string> liveName;
+        if (live) liveName = live->name();
+        EXPECT_EQ(liveName, c.live) << c.what;
     }
 }
 
